The TIFF page tests judge a page by one pixel: its first sample, or one byte of row 100 after an extraction. A page damaged anywhere else still passes. Check the whole picture in both places, so that lost or misplaced strips fail the test.

PageValues converts each page to a PGM and pushes im.Rgb[0], or -1 when nothing was read. That is the first sample of the first pixel, yet the tests take it as the value of the whole page. If a page edit keeps the first row and loses the rest, a page of value 140 with four black rows still gives 140, and the comparison succeeds. The extraction check has the same flaw. It looks at byte 3 of row 100 and compares it with c.Row100, so a strip offset that is wrong for row 101 or row 1999 goes unnoticed.

The pages that PageValues reads are flat grays of 9 x 5 pixels, so the helper can decide on its own whether a page is whole. I give the gray value only when the size is 9 x 5 and all 135 samples equal the first one, and -1 otherwise. The damaged page above then gives -1 instead of 140, while an intact one still gives 140. Since -1 already stands for an unreadable page and is never a real gray value, the expected lists stay valid. Testing the size first also ensures that there is a first sample to compare with.

For extraction I keep the row 100 check and add a loop over the full height of the bitmap. Row y holds eight pixels of value y, cut to a byte, so row 300 must hold 44. Where all strips share one block, every row holds 0. A c.Row100 of 0 already tells that case apart, so the case table needs no new field. I record the first wrong row and compare it with -1, because one failure naming the row reads better than up to thousands of failed expectations.

Comparing with the source loaded through the same reader would be an alternative, but a reader fault common to both files would then cancel out. The known pixel values avoid that. std::count does the counting in both places, and the standard algorithms probably already come in through the test helpers.

@@ -36,7 +36,11 @@
     const std::string ref = Scratch("pv.pgm");
     Tool(std::string(CONVERT) + " '" + File + "[" + std::to_string(i) + "]' -depth 8 pgm:" + ref);
     const TRgbImage im = ReadPNM(ref);
-    v.push_back(im.Rgb.empty() ? -1 : im.Rgb[0]);
+    // A page counts only when it is whole: 9 x 5 pixels, all of the first one's value. Any other
+    // page gives -1, so damage past the first pixel shows too.
+    const bool whole = im.W == 9 && im.H == 5 &&
+                       std::count(im.Rgb.begin(), im.Rgb.end(), im.Rgb[0]) == 9 * 5 * 3;
+    v.push_back(whole ? im.Rgb[0] : -1);
   }
   return v;
 }
@@ -192,5 +196,14 @@
     LoadTiff(path, page, 0, true);
     ASSERT_FALSE(page.Aborted) << c.What << ": " << page.Error;
     EXPECT_EQ(static_cast<uint8_t*>(page.Bitmap.GetScanLine(100))[3], c.Row100) << c.What;
-  }
-}
+    // Every strip must have arrived: the eight pixels of row y have the value y (as a byte), or
+    // 0 where all strips share the first block.
+    int firstBad = -1;
+    for (int y = 0; y < page.Bitmap.GetHeight() && firstBad < 0; y++) {
+      const uint8_t* row = static_cast<uint8_t*>(page.Bitmap.GetScanLine(y));
+      const uint8_t want = uint8_t(c.Row100 ? y : 0);
+      if (std::count(row, row + 8, want) != 8) firstBad = y;
+    }
+    EXPECT_EQ(firstBad, -1) << c.What << ": first wrong row";
+  }
+}
